The conversion test goes straight from 8388607.5 to 16777216, so no reading between 2^23 and 2^24 is checked, although every float there is a whole number using the full mantissa. Cover that range and its edges in both signs, so a lost low bit shows up.

The rows of ReadingsAreTruncatedAndSaturated step from 8388607.5f, the last float with a fraction, directly to 16777216.0f, where the mantissa has to be shifted left. Between them lies the range from 2^23 up to 2^24, where the mantissa already equals the integer and no shift is needed. floatBitsToInt32 picks its shift direction by comparing the power with 23, so this range is exactly where the two directions meet, and no row lands in it. The large values are also lopsided in sign: 8388607.5f, 16777216.0f and 123456789.0f appear only as positives, and -2147483520.0f is the only large negative among the neighbouring rows that is still above INT32_MIN.

I expect the present conversion to be right here, so this is a gap in the checks and not a fault in the poll. Take 8388609.0f: its power is 23, the shift count is 0, and the result is 8388609. No row asks for that today. With the new row, a rewrite that shifted right by one at this power would give 4194304 and fail. For 16777218.0f the power is 24, and the mantissa 8388609 shifted left by one gives 16777218. The existing 16777216.0f has a zero fraction, so it cannot reveal a low mantissa bit dropped in that shift.

I choose both ends of the range, 8388608 and 16777215, plus the odd value 8388609, because odd results depend on the lowest mantissa bit. Each gets its negative twin, as do the three existing positives. All of these floats are exact except -123456789.0f, which rounds to -123456792 just as its positive twin rounds to 123456792. A separate test is possible, but the loop already checks each row through a poll and through project::floatToInt32, so extra rows get both checks for free.

The eleven new rows take the table from 28 cases to 39. The comment above the loop states the old count and the batch sizes 8, 8, 8 and 4, so it has to change as well: there are now four batches of 8 and one of 7, which leaves a single unused channel in the last batch. The loop takes its bounds from std::size(cases) and needs no change.

@@ -124,8 +124,21 @@
         {12.7f, 12},
         {-12.7f, -12},
         {8388607.5f, 8388607},       // the last float with a fraction
+        {-8388607.5f, -8388607},
+        // From 2^23 up to 2^24 the mantissa is the integer itself and needs no shift. The odd
+        // values show a lost low bit.
+        {8388608.0f, 8388608},       // 2^23
+        {-8388608.0f, -8388608},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        {16777215.0f, 16777215},     // the largest float below 2^24
+        {-16777215.0f, -16777215},
         {16777216.0f, 16777216},     // integers beyond the mantissa are shifted left
+        {-16777216.0f, -16777216},
+        {16777218.0f, 16777218},     // the next float, with the lowest mantissa bit set
+        {-16777218.0f, -16777218},
         {123456789.0f, 123456792},   // (its nearest float)
+        {-123456789.0f, -123456792},
         {2147483520.0f, 2147483520}, // the largest float below 2^31
         {-2147483520.0f, -2147483520},
         {2147483648.0f, INT32_MAX},
@@ -140,9 +153,9 @@
         {-std::numeric_limits<float>::quiet_NaN(), 0},
         {std::bit_cast<float>(0x7F800001u), 0}, // signalling NaN
     };
-    // One poll converts eight readings, so the 28 cases go through in batches of 8, 8, 8 and 4.
-    // The inner bound stops the last batch at the end of the table, and its unused channels read
-    // 0.
+    // One poll converts eight readings, so the 39 cases go through in four batches of 8 and one
+    // of 7. The inner bound stops the last batch at the end of the table, and its unused channel
+    // reads 0.
     for (std::size_t first = 0; first < std::size(cases); first += 8) {
         fake_.readings.fill(0.0f);
         for (std::size_t i = first; i < std::min(first + 8, std::size(cases)); ++i) {
